The backup window forms its date prefix from the day on which it is opened and then keeps it. When the window stays open past midnight, the date label and the destination path still carry the earlier day, so the proposed archive is named for the wrong date and may collide with the previous day's archive.

While the window is open and no backup is running, the date prefix and the destination path should follow the current date. They should also be up to date when the Zip button is pressed. A running backup must keep the name it started with.

The date prefix lives in the label LbDateZip. showDatePrefix writes currentDatePrefix into it, and currentDatePrefix calls m_services.today at that moment. The clock is therefore read correctly on each call, but the label is only as fresh as the last call. The label is filled while the window is being created, and after that nothing in the creation code arranges for it to be filled again.

UpdateDestination makes this worse, because it builds paths from the labels as shown. Its comment says so, and it requires the date and extension labels to be current before the call. An old date label therefore does not merely look wrong: it goes straight into m_destinationArchive and into the text of LbFileDest. Calling UpdateDestination again does not help, since it reads the same old label.

Take the values from the comment above UpdateDestination. The window opens on 5 March with the day-first order, destination "/mnt/usb/", archive name "Docs" and extension ".Zip". The label reads "0503" and the destination is "/mnt/usb/0503Docs.Zip". At nine the next morning the window is still open, today() answers 6 March, and yet the label still reads "0503" and the path is unchanged. If a backup was already made the day before, the proposed path is the path of that earlier archive.

The option handlers do call showDatePrefix, so changing a date option happens to repair the label. That explains how the fault can go unnoticed, but nobody should have to toggle an option to get today's date. Whether the run takes its prefix from the label or asks for it afresh still has to be checked. In the first case the archive is misnamed, and in the second the window shows a different path from the one that is written. Both are wrong, and keeping the label current cures both.

The obvious small fix is to have UpdateDestination call showDatePrefix first. I reject it because of TCheckBox98: its OnClick runs before the state changes, so a handler that reads Checked sees the old state. If a click handler for the date-prefix option calls UpdateDestination, a refresh inside it would probably write the prefix for the option's old state over the label. It would not help an idle window either, because nothing calls UpdateDestination while the window is merely standing open.

A single timer aimed at the next midnight is another option, but it relies on elapsed time matching the wall clock. A computer that sleeps overnight, or a system date that is corrected, breaks that assumption. I prefer a cheap check that compares the shown prefix with the prefix of the moment and can run at any time. The check has no remembered date to maintain, so a missed occasion is simply made good by the next one.

Three occasions call for the check. A timer runs it once a minute, which keeps an open window right within about a minute of midnight. Activation of the window runs it too, so somebody who returns to the window in the morning sees the right path at once. The third occasion is the Zip button going down. QAbstractButton emits pressed before clicked, so the label and the path are refreshed before the click's own handler starts a backup, even if the timer has not come round yet.

I put these occasions in a small class, DayWatch, in the anonymous namespace. It is a QObject that overrides timerEvent and eventFilter and connects to the button's pressed signal with a lambda, so it needs neither Q_OBJECT nor a new member in the window's header. It knows nothing about labels: it only runs the function it receives. The window's part is a lambda in FormCreate, which can use the existing private functions showDatePrefix and UpdateDestination in the right order, first the label and then the paths.

The lambda first returns when m_running is true. A backup that crosses midnight must keep the name it began with, because the shown destination would otherwise drift away from the file actually being written. The timer keeps ticking during the run, so the first check after m_running is cleared brings the label up to the new day. I take it that m_running covers the whole run, as the running() accessor suggests.

Next the lambda compares LbDateZip's text with currentDatePrefix() and returns when they are equal. This matters for more than saving work. On an unchanged day no label is rewritten, so any text that a finished run has put into LbFileDest stays in place. With the date prefix switched off both strings should be empty, so they compare equal, and an empty QString equals a null one in any case. With the example values, the check on 6 March finds "0503" against "0603", writes "0603" and forms "/mnt/usb/0603Docs.Zip".

Lifetime needs care. DayWatch is a child of the window, and child objects are deleted by the base-class destructor, after the members have been destroyed. The check reads m_ui, which is such a member, so an activation event arriving in that interval would reach a dead object. The destructor therefore deletes the watch first, finding it by its object name among the direct children. When the source folder is refused, creation ends early and no watch exists; findChild then returns a null pointer, and deleting that is harmless. Deleting the watch also removes its event filter, its timer and its connection to the button.

The watch is made after connectHandlers and before openLog, when the controls already hold their loaded values. The log thus remains the last step of creation, as the opening comment of the file says; I extend that comment to mention the watch. The comment on the injected clock needs an addition as well, because today is now called repeatedly rather than only when the label is written by the existing code. A function that always returns the same date still gives a fixed prefix, so a window built with one behaves as it does today.

The staging archive is unaffected: according to the comment on UpdateDestination, its name is the staging folder plus "Docs.zip", without a date. The typed archive name and the chosen destination folder are not changed by the check either, because UpdateDestination only reads them. A newly refreshed path is simply the same path with another prefix.

A test should inject a today function that reads a variable, create the window on 5 March, move the variable to 6 March and send the window a WindowActivate event. The file name in the destination path should then start with the new prefix. A second case should do the same through a press of the Zip button, and a third should confirm that an unchanged date leaves the destination alone. It is also worth checking that a window with the prefix switched off stays without one after the date moves, and that destroying a window whose folder was refused is safe. The one-minute interval itself does not need a waiting test, since the timer runs the same check as the other two occasions.

@@ -4,7 +4,9 @@
  * the zip engine. FormCreate then does the rest of the start-up in a fixed order. The source
  * folder is checked before the window is shown, and a refused folder stops creation there and sets
  * m_ended. Otherwise settings and histories are read from the settings file into the controls,
- * UpdateDestination forms the archive paths from those controls, and the log is opened last.
+ * UpdateDestination forms the archive paths from those controls, a watch begins to follow the day
+ * for the date prefix, and the log is opened last. While the window stays open, that watch keeps
+ * the prefix and the paths made from it on the current date, except during a run.
  */
 #include "backup/TSaveForm1.h"
 
@@ -36,13 +38,18 @@
 #include "support/TextFormat.h"
 #include "ui_SaveForm1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace brx {
 
@@ -57,6 +64,10 @@
                    "sauvegarder.");
 // Put into the filter combo at start-up, before the filter history is loaded.
 const QString kDefaultFilter = QStringLiteral("*.*");
+// The object name by which the destructor finds the window's day watch.
+const QString kDayWatchName = QStringLiteral("DayWatch");
+// Milliseconds between two looks at the date while the window stands open.
+constexpr int kDayCheckInterval = 60'000;
 
 // The design's font, where this desktop lacks it: the nearest narrow face.
 void substituteDesignFont() {
@@ -91,6 +102,37 @@
 QString sectionOf(const settings::HistorySection& history) {
     return QString::fromLatin1(history.section);
 }
+
+// Runs a check whenever the day may have changed behind an open window: at a fixed interval, when
+// the window becomes active again, and when the button that starts a backup goes down. The check
+// itself decides whether anything is to be done, so one call too many does no harm.
+class DayWatch final : public QObject {
+public:
+    // The window owns the watch; check must stay callable for as long as the watch exists.
+    DayWatch(QWidget* window, const QAbstractButton* starter, std::function<void()> check)
+        : QObject(window)
+        , m_check(std::move(check)) {
+        setObjectName(kDayWatchName);
+        window->installEventFilter(this);
+        // A button emits pressed before clicked, so the check is done before the backup starts.
+        connect(starter, &QAbstractButton::pressed, this, [this] { m_check(); });
+        // A short interval rather than one wait until midnight: the computer may sleep in between,
+        // and its date may be set by hand.
+        startTimer(kDayCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { m_check(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_check();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 
 } // namespace
 
@@ -123,7 +165,8 @@
         m_keyboard = m_ownKeyboard.get();
     }
     // Without an injected clock, the date prefix uses the current date; a fixed function gives a
-    // fixed prefix.
+    // fixed prefix. The function is called again and again while the window is open, so it has to
+    // answer for the moment of the call.
     if (!m_services.today) m_services.today = [] { return QDate::currentDate(); };
     substituteDesignFont();
     // setupUi must come before FormCreate, which reaches into m_ui's widgets throughout.
@@ -138,6 +181,9 @@
 }
 
 TSaveForm1::~TSaveForm1() {
+    // The day watch goes first: its check reads m_ui, which is destroyed before the window's child
+    // objects are. After a refused folder there is no watch, and nothing is deleted.
+    delete findChild<QObject*>(kDayWatchName, Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
     m_engine->UnloadZipLibrary();
 }
@@ -198,6 +244,17 @@
     // Connected only after the controls hold their loaded values, so setting those values above
     // fires none of the handlers installed here.
     connectHandlers();
+    // The prefix shown so far belongs to the day of creation; from here on it follows the date.
+    const auto followDay = [this] {
+        // A run keeps the archive name it was started with; the first check after it catches up.
+        if (m_running) return;
+        // On an unchanged day every label stays as it is, also one that a finished run has set.
+        if (m_ui->LbDateZip->text() == currentDatePrefix()) return;
+        // The label comes first, since UpdateDestination reads the prefix from it.
+        showDatePrefix();
+        UpdateDestination();
+    };
+    new DayWatch(this, m_zipButton, followDay); // owned by the window
     openLog();
 }
 
@@ -310,12 +367,15 @@
     return DatePrefix(m_dayMonth->isChecked(), m_ui->CBDatePrefix->Checked(), m_services.today());
 }
 
+// The label keeps the prefix of the moment it is written; the day watch made in FormCreate calls
+// this again once the prefix of the moment differs from the label.
 void TSaveForm1::showDatePrefix() {
     m_ui->LbDateZip->setText(currentDatePrefix());
 }
 
 // Paths are built from the labels as shown, so the date and extension labels must be current
-// before the call. E.g. destination "/mnt/usb/", date label "0503", name "Docs" and extension
+// before the call. When the day changes, the day watch refreshes the date label and then calls
+// this. E.g. destination "/mnt/usb/", date label "0503", name "Docs" and extension
 // ".Zip" give "/mnt/usb/0503Docs.Zip", while the staging archive is the staging folder +
 // "Docs.zip".
 void TSaveForm1::UpdateDestination() {
